FromUtf8 turns an accented letter written as a plain letter followed by a combining mark into the letter and a question mark, although the report's code page has a byte for the accented letter. "Ampère" in that spelling prints as "Ampe?re". The kelvin and angstrom signs also print as "?", although Unicode treats them as K and Å. Such text should read the same in a report whichever of these equivalent spellings the user's text has. Letters and marks whose combination has no byte in the code page should keep their present result.

FromUtf8 makes the report's 8-bit text from the user's UTF-8. Today it takes the characters from DecodeUtf8 one at a time and appends ByteOf of each. Each character is judged alone, so a character whose meaning depends on the one before it cannot come out right.

Combining marks are exactly that case. Unicode allows è as the single code point U+00E8, or as the letter e followed by U+0300, the combining grave accent. The two spellings are canonically equivalent and should look identical. Some systems and editors produce the second form, notably for file names, so it can easily reach text that a user pastes or that is derived from a path. The comparison report passes its title through FromUtf8, so the result is printed in plain sight.

ByteOf returns a code point up to 0x7F, or from 0xA0 to 0xFF, as its own byte. Anything else it looks up in the table of the code page's characters at 0x80 to 0x9F, and it answers '?' when the lookup fails. U+0300 lies above 0xFF and is not a character of Windows-1252, so it becomes '?'. The letter e before it has already been written as a plain e.

With "Ampère" in the decomposed spelling, the characters are A, m, p, e, U+0300, r, e. The present loop gives the seven bytes of "Ampe?re". The precomposed spelling gives six bytes, with 0xE8 for the è. The first result is wrong twice over: the accent is lost, and a question mark stands in the middle of a word that the code page can represent fully.

A smaller gap of the same nature concerns single code points that Unicode defines as canonically equal to another character. U+212A, the kelvin sign, is K, and U+212B, the angstrom sign, is Å. Today "293" followed by a space and the kelvin sign ends in "?", although K is plain ASCII. Four Greek punctuation characters and accents have the same relation to the semicolon, the middle dot, the grave accent and the acute accent, so I treat them together with the two signs.

The composition belongs in FromUtf8 and not in DecodeUtf8. DecodeUtf8 promises the characters of a UTF-8 text, and the PDF canvas calls it directly for its own purpose. Composing there would change what that caller receives, and the canvas has no need of a code page restriction. FromUtf8 is where the limit to one byte per character arises, so it is the right place to look at two characters together.

A general normalisation would need the Unicode data tables or a new library, and nearly all of it would be wasted here, because only combinations that have a byte matter. Windows-1252 has 58 letters that decompose into a Latin letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark in kMarkedLetters, with the plain letters in one string and the composed characters in another, in the same order. That is short enough to check against a code chart by eye.

Two parallel strings can drift apart through a typing mistake, and a wrong composed character could silently turn into '?'. I therefore make ByteOf constexpr and add a static_assert over the table. It requires both strings of each entry to have equal length and each composed character to have a byte. It cannot catch two letters that are swapped, so the tests still have to cover the pairs themselves.

Composed takes a character and the one after it, and returns the combined character, or 0 when the table has none. FromUtf8 now walks by index: if the current character and its successor compose, it takes the composed character and skips the mark. In the example, e and U+0300 give U+00E8, ByteOf returns 0xE8, and the result is the same six bytes as for the precomposed spelling. The five characters outside Latin-1 in the table, such as Š and Ÿ, get their bytes through the table that ByteOf searches already.

The equivalent single characters go into ByteOf itself, after the search of the code page's table and before the final '?'. None of them is found by the earlier steps, so a character that has a byte today keeps it. The kelvin sign then gives 0x4B and the angstrom sign 0xC5. The comment at the top of ByteOf speaks of one table, so it has to mention the second lookup as well.

Combinations without a byte need a deliberate answer. The letter s followed by U+0301 is ś, which Windows-1252 lacks. Composed returns 0, and the text stays "s?" as today. Reducing the pair to a bare "?" would be more uniform with the precomposed ś, but it would discard a readable letter. Dropping the mark silently would hide that something is missing. Neither is worth a change of the present result.

Several marks on one letter work from left to right. For e, U+0302 and U+0301 the first two compose to ê, and the remaining acute accent becomes '?', so the result is "ê?" instead of "e??". A mark at the start of the text has no letter before it and remains '?'. A letter at the very end has no successor, so the check of k + 1 against the size keeps the loop from reading past the last character. Two ordinary letters in a row never compose, because the second is not a mark in the table.

The signatures stay as they are, and the header's promise still holds: characters without a byte show as "?". A composed text is one byte shorter than before for each accent, so a title that contains such letters measures narrower and may escape an ellipsis that it gets now. That is a correct consequence, since the extra question mark should never have taken up room.

There is already a test that compares FromUtf8 of an input with the expected bytes, so new cases fit there. It should pin down at least one letter for each of the eight marks, including Š or Ÿ for the range 0x80 to 0x9F, and both spellings of one word giving equal bytes. It should also cover the kelvin and angstrom signs, s with an acute accent staying "s?", a leading mark staying "?", and a letter with two marks. I still have to check that no existing case expects a question mark after a letter that now composes, though that is unlikely.

@@ -4,12 +4,15 @@
  * minimum scale, then falls back on ElideRight's binary search for the longest beginning that
  * fits. WrapText, DrawFitted and DrawTextLine build on FitText. One table of the code page's
  * characters at 0x80 to 0x9F serves both ByteOf and CharacterOf, so the two conversions agree.
+ * FromUtf8 also composes a letter and the combining mark after it where the code page has the
+ * accented letter, so that both spellings Unicode allows for such a letter give the same byte.
  */
 #include "report/report_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace klxr::report {
 namespace {
@@ -20,9 +23,59 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char ByteOf(char32_t character) {
+// A character outside the code page that Unicode defines as the same as one of the code page.
+struct SameCharacter {
+  char32_t character;
+  unsigned char byte;  // of its equal in the code page
+};
+
+constexpr std::array<SameCharacter, 6> kSameCharacters{{
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0xC5},  // angstrom sign: A with ring
+}};
+
+// The letters that the code page has with one combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // the letters with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa",
+     U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc",
+     U"\u00C7\u00E7"},
+}};
+
+constexpr char ByteOf(char32_t character) {
   // Code points up to 0x7F and from 0xA0 to 0xFF are their own byte; any other character is looked
-  // up in the table, and one not found becomes '?'.
+  // up in the code page's table, then among the characters that equal one of the code page. One
+  // found in neither becomes '?'.
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<char>(character);
   }
@@ -31,7 +84,40 @@
       return static_cast<char>(0x80 + k);
     }
   }
+  for (const SameCharacter& same : kSameCharacters) {
+    if (same.character == character) {
+      return static_cast<char>(same.byte);
+    }
+  }
   return '?';
+}
+
+// Whether each letter of kMarkedLetters has its composed character, and that character a byte.
+constexpr bool MarkedLettersHaveBytes() {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.letters.size() != marked.composed.size()) {
+      return false;
+    }
+    for (const char32_t character : marked.composed) {
+      if (ByteOf(character) == '?') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersHaveBytes(), "kMarkedLetters holds a letter without a byte");
+
+// The one character that letter and the combining mark after it make; 0 when the code page has
+// none, or when mark is not one of the marks of kMarkedLetters.
+constexpr char32_t Composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark == mark) {
+      const std::size_t k = marked.letters.find(letter);
+      return k != std::u32string_view::npos ? marked.composed[k] : char32_t{0};
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -211,8 +297,19 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
+  const std::u32string characters = DecodeUtf8(utf8);
   std::string text;
-  for (const char32_t character : DecodeUtf8(utf8)) {
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    char32_t character = characters[k];
+    // A letter and the mark after it become one byte where the code page has the accented letter:
+    // e and U+0301 give 0xE9. Otherwise the letter stays and the mark becomes '?'.
+    if (k + 1 < characters.size()) {
+      const char32_t composed = Composed(character, characters[k + 1]);
+      if (composed != 0) {
+        character = composed;
+        ++k;
+      }
+    }
     text += ByteOf(character);
   }
   return text;
